The JSON reading tests take detours around checks that can be stated directly. In the ISO 8601 parsing table, the row for the last second of year 9999 claims a failure that the loop then skips by comparing the text, and refused texts share a table with a seconds column they do not need. Some rejection checks compare a message with a placeholder string, and prefix matching relies on a helper of its own. Please simplify these so that each row means what it says, without dropping a check. Year 9999 should be held to its exact number of seconds.

The awkward part of these tests is the parsing table. Its `seconds` column is a `std::optional<double>`, where `std::nullopt` means that `parseIso8601` must refuse the text. The row for "9999-12-31T23:59:59Z" breaks that rule: it holds `std::nullopt`, yet the text has to parse. A trailing comment says that presence is checked below, and the loop recognises the row by comparing its text with the same literal.

That special case costs more than a few lines. A reader who trusts the table learns the wrong thing about year 9999, and the literal in the loop has to stay in step with the literal in the row. If somebody changes one of them, the general comparison applies and demands a failure for a text that parses. The mixed column also forces the loop to compare `has_value()` on both sides and then test both optionals before it dereferences them.

The placeholder is unnecessary because the value can be worked out. The Unix time of 9999-12-31T23:59:59Z is 253402300799, and the table already places 1970-01-01 at -978307200.0 on this scale. Subtracting 978307200 gives 252423993599. A double represents integers of that size exactly, so the row can carry the number and be compared with `EXPECT_EQ` like its neighbours.

Under the present lines, that text parses, the branch asserts only that a value exists, writes the value back with `iso8601` and compares the texts. If the parser and the writer were both wrong by the same amount, the two errors would cancel and the row would still pass. Under the new lines, the row requires `parsed->seconds` to equal 252423993599.0, so an offset in the parser shows up on its own.

The write-back is still a check, and I do not want to lose it. The natural home for it is the table of the writing test, which already pairs a number of seconds with the expected text. A row with 252'423'993'599.0 and "9999-12-31T23:59:59Z" says directly what the old branch said indirectly. The nearby row for 5.0e12 expects the same text, but it gets there from a time far beyond year 9999, so the new row adds the last second that needs no clamping.

With that row repaired, accepted and refused texts separate cleanly. Accepted texts keep a struct with a text and a plain double. Refused texts need no expected value, so they become an array of `const char*`, and their loop is a single `EXPECT_FALSE`. For "2024-03-10T24:00:00Z", the present loop compares two `has_value()` results that are both false. The new loop states that the parse yields nothing, and a failure still prints the text.

I consider keeping one table and comparing optionals directly, either by giving the column the type `std::optional<Date>` or by converting the parsed value. That removes the branch too, but it leaves `std::nullopt` repeated on 22 refused rows, and the accepted rows would need a `Date` wrapper. Two arrays make the intent visible from their names, and a new refused text is then just one string. The comment above the table has to be divided as well, so that each array is described by the rules that apply to it.

In the loop over accepted texts, I keep `EXPECT_TRUE` followed by an `if` rather than using `ASSERT_TRUE`. An assertion would leave the test at the first text that fails to parse, and the later rows and the whole refused array would go unchecked. The present general path carries on after a mismatch, and that is worth preserving. The guard now tests one optional instead of two, because the expected value is always there.

The rejection checks for non-finite numbers and for mismatched date forms are a smaller detour. They call `errorOf` and require its result to differ from "no error", which is the string it returns when nothing is thrown. GoogleTest has `EXPECT_THROW` for exactly this question, and it names the expected `DecodeError` at the point of use. For `Json(12.0)` read with `DateForm::iso8601`, the present line turns the exception into its message and compares that with the placeholder, while the new line passes because `DecodeError` is thrown.

This does not weaken what happens with other exceptions. `EXPECT_THROW` reports a failure when the statement throws a different type or throws nothing, so an nlohmann exception that escapes a reader still fails the test. I leave `errorOf` in place, because the check for "end: not an ISO 8601 date" compares the message text, and so does the loop over expected prefixes. Those uses need the message, whereas the five I replace only need the type.

The `startsWith` helper is an `rfind` call with a comment to explain why it begins at 0. `std::string::starts_with` does the same job under its own name, and C++20 is already required, since `Date` and `Uuid` declare defaulted `operator<=>`. For the message "i: expected an integer, found a fractional number" and the prefix "i: ", both forms give true, and both give false when the path at the front differs. The failure output with the message and the prefix stays as it is.

None of this touches the readers or the date functions, so the expectations must hold with the program as it stands. The thing to watch is that no text goes missing in the move: the 22 refused texts all have to reappear, including the empty one and the one with a leading space, and each needs its own comma, because adjacent string literals would silently join into one. The notes on the two rows whose offsets would lead to year -1 and year 10000 move with them, since the reason for refusing those texts is not obvious at a glance.

@@ -33,9 +33,6 @@
     }
     return "no error";
 }
-
-// Starting rfind at 0 lets it match only at the front, without searching the rest.
-bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
@@ -90,7 +87,7 @@
     };
     for (const auto& c : cases) {
         const std::string message = errorOf(c.read);
-        EXPECT_TRUE(startsWith(message, c.expectedPrefix)) << message << " / " << c.expectedPrefix;
+        EXPECT_TRUE(message.starts_with(c.expectedPrefix)) << message << " / " << c.expectedPrefix;
     }
     EXPECT_EQ(jr::integer(obj, "neg"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(errorOf([&] { jr::integer(obj, "i"); }), "i: expected an integer, found a fractional number");
@@ -123,9 +120,9 @@
     Json obj;
     obj["d"] = std::numeric_limits<double>::quiet_NaN();
     obj["e"] = std::numeric_limits<double>::infinity();
-    EXPECT_NE(errorOf([&] { jr::date(obj, "d", DateForm::number); }), "no error");
-    EXPECT_NE(errorOf([&] { jr::number(obj, "e"); }), "no error");
-    EXPECT_NE(errorOf([&] { jr::integer(obj, "e"); }), "no error");
+    EXPECT_THROW(jr::date(obj, "d", DateForm::number), DecodeError);
+    EXPECT_THROW(jr::number(obj, "e"), DecodeError);
+    EXPECT_THROW(jr::integer(obj, "e"), DecodeError);
 }
 
 TEST(JsonRead, NumberDatesRoundTripBitExactly) {
@@ -153,6 +150,7 @@
         {-978307200.0, "1970-01-01T00:00:00Z"},
         {731'746'800.0, "2024-03-10T07:00:00Z"},
         {731'746'859.75, "2024-03-10T07:00:59Z"},
+        {252'423'993'599.0, "9999-12-31T23:59:59Z"},  // the last second in range
         {5.0e12, "9999-12-31T23:59:59Z"},
         {-5.0e12, "0000-01-01T00:00:00Z"},
         {std::numeric_limits<double>::quiet_NaN(), "2001-01-01T00:00:00Z"},
@@ -166,13 +164,11 @@
 TEST(JsonRead, Iso8601Parsing) {
     struct Case {
         const char* text;
-        std::optional<double> seconds;
+        double seconds;
     };
     // Offsets are subtracted to reach UTC: 12:30 at +0530 is 07:00, the same 731746800 as the
-    // first row. The colon in an offset is optional, but its hours need two digits; fractions,
-    // lower-case letters, a missing zone and dates the calendar lacks are refused rather than
-    // repaired.
-    const Case cases[] = {
+    // first row. The colon in an offset is optional.
+    const Case accepted[] = {
         {"2024-03-10T07:00:00Z", 731'746'800.0},
         {"2024-03-10T09:00:00+02:00", 731'746'800.0},
         {"2024-03-10T02:00:00-05:00", 731'746'800.0},
@@ -180,45 +176,43 @@
         {"2001-01-01T00:00:00Z", 0.0},
         {"2000-02-29T12:00:00Z", -978307200.0 + 951825600.0},
         {"1970-01-01T00:00:00Z", -978307200.0},
-        {"9999-12-31T23:59:59Z", std::nullopt},  // checked for presence below
-        {"", std::nullopt},
-        {"garbage", std::nullopt},
-        {"2024-03-10", std::nullopt},
-        {"2024-03-10T07:00:00", std::nullopt},
-        {"2024-03-10 07:00:00Z", std::nullopt},
-        {"2024-03-10t07:00:00z", std::nullopt},
-        {"2024-03-10T07:00:00.5Z", std::nullopt},
-        {"2024-03-10T07:00:00ZZ", std::nullopt},
-        {"2024-03-10T07:00:00+2:00", std::nullopt},
-        {"2024-03-10T07:00:00+02:0x", std::nullopt},
-        {"2024-03-10T07:00:00+24:00", std::nullopt},
-        {"2023-02-29T00:00:00Z", std::nullopt},
-        {"2024-13-01T00:00:00Z", std::nullopt},
-        {"2024-04-31T00:00:00Z", std::nullopt},
-        {"2024-03-10T24:00:00Z", std::nullopt},
-        {"2024-03-10T07:60:00Z", std::nullopt},
-        {"2024-03-10T07:00:60Z", std::nullopt},
-        {"-024-03-10T07:00:00Z", std::nullopt},
-        {"+2024-03-10T07:00:00Z", std::nullopt},
-        {"0000-01-01T00:00:00+01:00", std::nullopt},  // would be year -1
-        {"9999-12-31T23:59:59-01:00", std::nullopt},  // would be year 10000
-        {" 2024-03-10T07:00:00Z", std::nullopt},
-    };
-    for (const auto& c : cases) {
+        {"9999-12-31T23:59:59Z", 252'423'993'599.0},
+    };
+    // The hours of an offset need two digits. Fractions, lower-case letters, a missing zone and
+    // dates the calendar lacks are refused rather than repaired.
+    const char* const refused[] = {
+        "",
+        "garbage",
+        "2024-03-10",
+        "2024-03-10T07:00:00",
+        "2024-03-10 07:00:00Z",
+        "2024-03-10t07:00:00z",
+        "2024-03-10T07:00:00.5Z",
+        "2024-03-10T07:00:00ZZ",
+        "2024-03-10T07:00:00+2:00",
+        "2024-03-10T07:00:00+02:0x",
+        "2024-03-10T07:00:00+24:00",
+        "2023-02-29T00:00:00Z",
+        "2024-13-01T00:00:00Z",
+        "2024-04-31T00:00:00Z",
+        "2024-03-10T24:00:00Z",
+        "2024-03-10T07:60:00Z",
+        "2024-03-10T07:00:60Z",
+        "-024-03-10T07:00:00Z",
+        "+2024-03-10T07:00:00Z",
+        "0000-01-01T00:00:00+01:00",  // would be year -1
+        "9999-12-31T23:59:59-01:00",  // would be year 10000
+        " 2024-03-10T07:00:00Z",
+    };
+    for (const auto& c : accepted) {
         const auto parsed = parseIso8601(c.text);
-        // This row's nullopt is only a placeholder: the text must parse, and is checked by writing
-        // it back. The continue keeps it from the comparison below, which would expect a failure.
-        if (std::string(c.text) == "9999-12-31T23:59:59Z") {
-            ASSERT_TRUE(parsed);
-            EXPECT_EQ(iso8601(*parsed), c.text);
-            continue;
+        EXPECT_TRUE(parsed) << c.text;
+        if (parsed) {
+            EXPECT_EQ(parsed->seconds, c.seconds) << c.text;
         }
-        EXPECT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
-        // A mismatch is already reported above; testing both keeps an empty optional from being
-        // dereferenced.
-        if (parsed && c.seconds) {
-            EXPECT_EQ(parsed->seconds, *c.seconds) << c.text;
-        }
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseIso8601(text)) << text;
     }
 }
 
@@ -231,7 +225,7 @@
         EXPECT_EQ(back->seconds, seconds);
     }
     // A date form mismatch is a type error, not a silent conversion.
-    EXPECT_NE(errorOf([] { jr::asDate(Json(12.0), DateForm::iso8601, "end"); }), "no error");
-    EXPECT_NE(errorOf([] { jr::asDate(Json("2024-03-10T07:00:00Z"), DateForm::number, "end"); }), "no error");
+    EXPECT_THROW(jr::asDate(Json(12.0), DateForm::iso8601, "end"), DecodeError);
+    EXPECT_THROW(jr::asDate(Json("2024-03-10T07:00:00Z"), DateForm::number, "end"), DecodeError);
     EXPECT_EQ(errorOf([] { jr::asDate(Json("yesterday"), DateForm::iso8601, "end"); }), "end: not an ISO 8601 date");
 }
